The filter tests say little about regions beyond the invert filter: the run over every registered filter with hostile regions only checks that the picture survives. A flip that mirrors the wrong rows, or a blur that spills over its area, would pass that run.

Please pin down the results:
- rectangles passed directly to a filter, inclusive and clipped
- flip, reverse, invert, colour and brightness inside and outside an area
- the untouched border that blur and soften leave
- a region's change notices and saturated rectangle
- a filter list, and a copy of it, whose filters have regions

Filter behaviour must stay as it is, and existing checks must remain.

The hostile-region run sets the four region fields on a new filter, applies it, and asserts that the image is not null. Its own comment says that the test only checks that the picture survives and that the run finishes. That is a good guard against crashes, but it says nothing about which pixels change. A filter that ignored its region completely would pass.

The clipping test is much stronger, because it compares the rectangle of changed pixels with an expected one. However, it does so only for TInvertFilter, and only through the region's Left, Top, Width and Height. Inverting treats every pixel alike, so it cannot show whether a filter that moves pixels mirrors about the centre of the area or about the centre of the bitmap.

There are two ways to name an area, and they are easy to confuse. A region stores an origin and a size, and Left + Width is its last column. A rectangle passed to Apply is inclusive, although the general comment on TRect describes Right and Bottom as exclusive. An off-by-one between these conventions is a likely mistake, so I want a table of direct rectangles beside the table of regions.

In that table, the rectangle {2, 1, 2, 1} must change exactly one pixel, whereas a half-open reading would change none. {4, 2, 6, 4} on the 6 by 4 picture must come out as {4, 2, 5, 3}. Rectangles to the right of, below or to the left of the picture, and an inverted one, must change nothing. I check ClipToBitmap on the same inputs, so that a failure shows whether the clipping or the filter is wrong.

For an empty result I only ask IsEmptyArea of the clipped rectangle and do not compare its coordinates. The declaration promises emptiness, not a particular empty rectangle. A stricter comparison would fix a detail that nobody relies on, and it would fail after a harmless rewrite of the clipping. For the picture itself I can be exact, because ChangedArea returns its sentinel when no pixel differs.

For the other filters I want the colours of the whole picture, not just a changed rectangle. Numbered gives pixel (x, y) the colour (x, y, 7), so an expected result is a short function of x and y. On the area {1, 1, 4, 2}, flip must read row 3 - y and reverse must read column 5 - x. Pixels outside the area keep their original colour in the expected vector, so a spill fails the same comparison.

As an example, take pixel (1, 1), which starts as (1, 1, 7). After a flip of that area it must be (1, 2, 7), and after a reverse it must be (4, 1, 7). If the flip mirrored about the whole four-row picture, rows 1 and 2 would still swap, but rows 0 and 3 would swap as well, and the comparison outside the area would catch that. With the present hostile run, such a flip passes because the image is still not null.

Each of these filters runs twice per pixel path: once with the rectangle given directly and once with the region 1, 1, 3, 1, which describes the same area. Both pictures must equal the same expected vector. Colour and brightness get settings whose results stay well below 255, so clamping does not blur the picture of what happens. Brightness uses an absolute amount of 100, because rounding of a percentage is a separate question.

Convolution needs its own test, since TConvolveFilter is declared to compute only the interior of the area and to keep its outermost rows and columns. Numbered is a poor input here: its channels are linear, so an average of a full neighbourhood returns the same value and a blur could appear to do nothing. I use a black 8 by 8 picture with a single grey pixel of 180 at (3, 3) instead.

With the area from 2 to 5 on both axes, the interior is 3 to 4. All four interior pixels have the bright pixel in their neighbourhood, so a blur must change exactly {3, 3, 4, 4}. If the blur also wrote the edge, the change would start at column 2. Soften averages a pixel with its right, lower and lower-right neighbours, so only (3, 3) may change. I compare areas and not values, which keeps float rounding out of it.

The region object has a contract of its own: a notice for a real change and none for a value already held. Setting four fields must give four notices, and repeating two of them must leave the count at four. Rectangle is declared to saturate, so an origin and a size both at IntMax must give a right edge of IntMax. The same with IntMin for Top and Height must give a bottom edge of IntMin.

Finally, the list should keep each filter to its own region while passing the result along. On a 3 by 1 picture, a colour filter covers columns 0 and 1 and an invert covers column 1 onwards. Column 1 therefore goes from (1, 0, 7) to (11, 0, 7) and then to (244, 255, 248). Column 0 must end as (10, 0, 7), and column 2 as (253, 255, 248). Applying a copied list must give the same three colours, which shows that the regions travel with the filters.

These tests set region fields in several places, and the two existing tests already repeat the same four setter calls. I put those calls into one small helper and let the existing tests use it with the same values in the same order. SetRectangle would be shorter, but it takes edges instead of sizes, and the hostile cases need raw field values. The comment on ChangedArea also has to stop speaking of an invert filter alone, because blur and soften now use it.

I leave mosaic, bevel and zoom out of the exact comparisons. Their results depend on block sizes, edge widths or stretching, and I would be guessing at details instead of checking a declared rule. I also do not assert that a region edit marks the list as changed, because I would first have to check how that notice is connected. Everything I do expect follows from the declared behaviour and from small pictures that can be worked out by hand.

@@ -32,7 +32,7 @@
   static void SetUpTestSuite() { RegisterCanvasClasses(); }
 };
 
-// The rectangle of pixels an invert filter changed.
+// The rectangle of pixels a filter changed.
 TRect ChangedArea(const QImage& Before, const QImage& After) {
   // Starts as an empty sentinel with Left and Top at IntMax and Right and Bottom at -1. If no
   // pixel differs, it is returned unchanged and compares equal to None. Each differing pixel
@@ -44,6 +44,15 @@
         R = TRect{std::min(R.Left, x), std::min(R.Top, y), std::max(R.Right, x),
                   std::max(R.Bottom, y)};
   return R;
+}
+
+// Sets the four fields of the filter's region one by one, without any check on their combination.
+void SetRegionFields(TKelFilter& Filter, int Left, int Top, int Width, int Height) {
+  TFilterRegion& Region = *Filter.Region();
+  Region.SetLeft(Left);
+  Region.SetTop(Top);
+  Region.SetWidth(Width);
+  Region.SetHeight(Height);
 }
 
 } // namespace
@@ -82,10 +91,7 @@
       Invert.RGBA = RGBA;
       // The region is set field by field, so the filter has to clip whatever combination it is
       // given.
-      Invert.Region()->SetLeft(C.Left);
-      Invert.Region()->SetTop(C.Top);
-      Invert.Region()->SetWidth(C.Width);
-      Invert.Region()->SetHeight(C.Height);
+      SetRegionFields(Invert, C.Left, C.Top, C.Width, C.Height);
       Invert.Apply(After);
       // Any expected rectangle whose Right lies left of its Left stands for "no change". For
       // example, the negative-width case {3,1,1,3} is compared against None.
@@ -93,6 +99,116 @@
       EXPECT_EQ(ChangedArea(Before, After), Expected)
           << C.Left << " " << C.Top << " " << C.Width << " " << C.Height;
     }
+  }
+}
+
+// A rectangle given directly names its last column and row, so {2,1,2,1} is one pixel. The filter
+// must change exactly what ClipToBitmap leaves of it.
+TEST_F(FilterBase, DirectRectanglesAreInclusiveAndClipped) {
+  struct Case {
+    TRect Given, Expected;
+  };
+  // The value ChangedArea returns when nothing changed.
+  const TRect None{IntMax, IntMax, -1, -1};
+  const Case Cases[] = {
+      {{0, 0, 5, 3}, {0, 0, 5, 3}},
+      {{2, 1, 2, 1}, {2, 1, 2, 1}},
+      {{-5, -5, 2, 1}, {0, 0, 2, 1}},
+      {{4, 2, 6, 4}, {4, 2, 5, 3}},
+      {{IntMin, IntMin, IntMax, IntMax}, {0, 0, 5, 3}},
+      {{6, 0, 8, 3}, None},   // right of the picture
+      {{0, 4, 5, 9}, None},   // below it
+      {{-4, 0, -1, 3}, None}, // left of it
+      {{3, 1, 1, 3}, None},   // ends before it starts
+  };
+  const QImage Before = Numbered(6, 4);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(&C - Cases);
+    const TRect Clipped = ClipToBitmap(Before, C.Given);
+    if (C.Expected == None) {
+      EXPECT_TRUE(IsEmptyArea(Clipped));
+    } else {
+      EXPECT_EQ(Clipped, C.Expected);
+    }
+    for (bool RGBA : {false, true}) {
+      QImage After = Before;
+      TInvertFilter Invert;
+      Invert.RGBA = RGBA;
+      Invert.Apply(After, C.Given);
+      EXPECT_EQ(ChangedArea(Before, After), C.Expected);
+    }
+  }
+}
+
+// Filters whose result can be told for each pixel: inside the area they must give exactly that
+// colour, outside it the picture keeps its own.
+TEST_F(FilterBase, FiltersChangeTheAreaAndNothingElse) {
+  struct Case {
+    std::unique_ptr<TKelFilter> Filter;
+    std::function<TColor(int, int)> Expected; // the new colour of pixel (x, y) of the area
+  };
+  std::vector<Case> Cases;
+  // The area is columns 1..4 and rows 1..2, so its mirror images are 5 - x and 3 - y.
+  Cases.push_back({std::make_unique<TFlipFilter>(),
+                   [](int x, int y) { return RGBColor(x, 3 - y, 7); }});
+  Cases.push_back({std::make_unique<TReverseFilter>(),
+                   [](int x, int y) { return RGBColor(5 - x, y, 7); }});
+  Cases.push_back({std::make_unique<TInvertFilter>(),
+                   [](int x, int y) { return RGBColor(255 - x, 255 - y, 255 - 7); }});
+  auto Color = std::make_unique<TColorFilter>();
+  Color->SetRed(10);
+  Color->SetGreen(20);
+  Color->SetBlue(30);
+  Cases.push_back(
+      {std::move(Color), [](int x, int y) { return RGBColor(x + 10, y + 20, 7 + 30); }});
+  auto Brightness = std::make_unique<TBrightnessFilter>();
+  Brightness->SetPercent(false);
+  Brightness->SetAmount(100);
+  Cases.push_back(
+      {std::move(Brightness), [](int x, int y) { return RGBColor(x + 100, y + 100, 107); }});
+
+  const QImage Before = Numbered(6, 4);
+  for (Case& C : Cases) {
+    SCOPED_TRACE(C.Filter->ClassName().toStdString());
+    std::vector<TColor> Expected = ColorsOf(Before);
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 4; ++x)
+        Expected[std::size_t(y * 6 + x)] = C.Expected(x, y);
+    for (bool RGBA : {false, true}) {
+      C.Filter->RGBA = RGBA;
+      QImage Direct = Before;
+      C.Filter->Apply(Direct, TRect{1, 1, 4, 2});
+      EXPECT_EQ(ColorsOf(Direct), Expected);
+      // The same area as a region: Left + Width is the last column.
+      SetRegionFields(*C.Filter, 1, 1, 3, 1);
+      QImage ByRegion = Before;
+      C.Filter->Apply(ByRegion);
+      EXPECT_EQ(ColorsOf(ByRegion), Expected);
+    }
+  }
+}
+
+// One bright pixel at (3,3) on black, and an area of 2..5 on both axes. Only its interior, 3..4,
+// is computed, so the edge next to the bright pixel must stay black.
+TEST_F(FilterBase, ConvolutionsKeepTheEdgeOfTheArea) {
+  std::vector<TColor> Colors(8 * 8, clBlack);
+  Colors[3 * 8 + 3] = RGBColor(180, 180, 180);
+  const QImage Before = PictureOf(8, 8, Colors);
+  for (bool RGBA : {false, true}) {
+    TBlurFilter Blur;
+    Blur.RGBA = RGBA;
+    SetRegionFields(Blur, 2, 2, 3, 3);
+    QImage Blurred = Before;
+    Blur.Apply(Blurred);
+    EXPECT_EQ(ChangedArea(Before, Blurred), (TRect{3, 3, 4, 4}));
+
+    // Soften looks right and down only, so no other interior pixel sees the bright one.
+    TSoftenFilter Soften;
+    Soften.RGBA = RGBA;
+    SetRegionFields(Soften, 2, 2, 3, 3);
+    QImage Softened = Before;
+    Soften.Apply(Softened);
+    EXPECT_EQ(ChangedArea(Before, Softened), (TRect{3, 3, 3, 3}));
   }
 }
 
@@ -113,10 +229,7 @@
         QImage Image = Numbered(6, 4);
         auto Filter = NewFilter(*Class);
         Filter->RGBA = RGBA;
-        Filter->Region()->SetLeft(R[0]);
-        Filter->Region()->SetTop(R[1]);
-        Filter->Region()->SetWidth(R[2]);
-        Filter->Region()->SetHeight(R[3]);
+        SetRegionFields(*Filter, R[0], R[1], R[2], R[3]);
         Filter->Apply(Image);
         EXPECT_FALSE(Image.isNull()) << Class->Name.toStdString();
         // Rectangles given directly are clipped as well.
@@ -260,6 +373,28 @@
   EXPECT_THROW(Target.Assign(TBlurFilter()), EPropertyError);
 }
 
+// Each changed field sends one notice and a value already held sends none. Rectangle adds the size
+// to the origin and stops at the ends of the int range.
+TEST_F(FilterBase, ARegionReportsFieldChangesAndSaturates) {
+  TFilterRegion Region;
+  int Notices = 0;
+  Region.OnChange = [&] { ++Notices; };
+  Region.SetLeft(2);
+  Region.SetTop(3);
+  Region.SetWidth(4);
+  Region.SetHeight(5);
+  EXPECT_EQ(Notices, 4);
+  Region.SetLeft(2);
+  Region.SetHeight(5);
+  EXPECT_EQ(Notices, 4) << "values already held";
+  EXPECT_EQ(Region.Rectangle(), (TRect{2, 3, 6, 8}));
+  Region.SetLeft(IntMax);
+  Region.SetWidth(IntMax);
+  Region.SetTop(IntMin);
+  Region.SetHeight(IntMin);
+  EXPECT_EQ(Region.Rectangle(), (TRect{IntMax, IntMin, IntMax, IntMin}));
+}
+
 // Adding filters and changing their settings set the list's changed flag. ApplyTo runs only
 // enabled filters, in the order they were added.
 TEST_F(FilterBase, FilterListAppliesEnabledFiltersInOrderAndReportsChanges) {
@@ -304,6 +439,28 @@
   EXPECT_FALSE(Copy.Items(1)->Enabled());
   EXPECT_EQ(static_cast<TRotateFilter*>(Copy.Items(2))->Angle(), 90);
   EXPECT_GT(Notices, 0);
+}
+
+// Two filters whose regions overlap in column 1: only that column gets both, in list order. A copy
+// of the list carries the regions along and gives the same picture.
+TEST_F(FilterBase, FilterListKeepsEachFilterToItsRegion) {
+  TFilterItems Items;
+  auto* Color = Items.Add<TColorFilter>();
+  Color->SetRed(10);
+  SetRegionFields(*Color, 0, 0, 1, 0); // columns 0 and 1
+  auto* Invert = Items.Add<TInvertFilter>();
+  SetRegionFields(*Invert, 1, 0, 0, 0); // column 1 up to the right edge
+  TFilterItems Copy;
+  Copy.Assign(Items);
+
+  const std::vector<TColor> Expected = {RGBColor(10, 0, 7), RGBColor(255 - 11, 255, 255 - 7),
+                                        RGBColor(255 - 2, 255, 255 - 7)};
+  QImage Image = Numbered(3, 1);
+  Items.ApplyTo(Image);
+  EXPECT_EQ(ColorsOf(Image), Expected);
+  QImage ByCopy = Numbered(3, 1);
+  Copy.ApplyTo(ByCopy);
+  EXPECT_EQ(ColorsOf(ByCopy), Expected);
 }
 
 // For every filter class, checks that a new filter writes no default values, that each changed
